FireEvents treats the way back of a PingPong clip as another run from the start. An event therefore fires while the sampled pose is somewhere else, an event at the clip's start fires twice per round trip, and one at its very end never fires.

On the way back, each event should fire when playback really reaches its time, latest first, with events of equal time in the order they were added. Each end should count once per round trip. Events that a handler adds during the way back may wait for a later pass or step. Loop and non-looping clips must behave as before.

A clip has two views of playback time, and for PingPong they disagree. WrapTime folds the time over a round trip of two lengths, so in the second half the result falls from the length to zero. FireEvents splits the raw interval into passes of one length and compares every event's time directly with the bounds of the pass. That is right when every pass runs from start to end, which holds for Loop but not for the odd passes of a PingPong clip.

Both Animation and Animator use the two together: they sample through WrapTime and then call FireEvents with the unwrapped times. The object is therefore posed by one rule and receives its messages by another. A footstep or hit event on a PingPong clip is correct on the way out and out of place on the way back.

Take length 2 and an event at 0.5. A step from 2.4 to 2.6 lies in pass 1, with start at about 0.4 and end at about 0.6. The present comparison finds 0.5 inside those bounds and sends the message, although WrapTime maps 2.5 to 1.5. A step from 3.4 to 3.6 gives bounds of about 1.4 and 1.6, so nothing is sent, although WrapTime maps 3.5 to exactly 0.5.

The ends are wrong as well. Bounds are half open and end never exceeds the length, so an event at time 2 in this clip can never satisfy the comparison, even though playback visibly reaches it at every turn. An event at 0 fires at raw time 0 and again at raw time 2, when the pose is at the far end.

The cure is to keep start and end as distances from where playback enters the pass, and to convert the event's time on odd passes. There an event is reached length - time into the pass. For the event at 0.5 that distance is 1.5, so the step from 2.4 to 2.6 sends nothing and the step from 3.4 to 3.6 sends the message.

The half-open bounds then settle the turns without a special case. An event at the length has distance 0 on the way back, so it belongs to the start of the odd pass. An event at 0 has distance 2 there, which is not below an end of 2, so it waits for the next forward pass. For events Begin at 0, Mid at 0.5 and End at 2, one step from 0 to 4 gives Begin, Mid, Begin, Mid today. It should give Begin, Mid, End, Mid.

I could instead fold from and to with WrapTime and compare the folded values. That loses how many turns lie between them, and a long step can cross several. Splitting into passes already handles long steps and respects kMaxEventPasses, so I keep that structure and change only how a pass is read. The cap goes on counting passes, not round trips.

Order matters within a pass too. On the way back the later event is met first, so a step covering several events has to send them by falling time. AddEvent promises that events of equal time fire in the order they were added, and I want that to hold in both directions. Simply walking the events backwards would reverse such ties, whereas a stable sort by descending time keeps them.

Handlers that add events are the other trap. The forward loop goes by index and copies the name because an insertion can move the storage. With a falling index, an insertion before the current event shifts its neighbours up, and the next index then skips one of them. So for the way back I copy the due events first and send from that copy. The cost is a small allocation when an odd pass has something due.

That copy has one visible consequence: an event that a handler adds during the way back is not considered until a later pass or step. Today the index loop can still pick it up within the same pass. I think this is acceptable, because the alternative is to track insertions during a reversed walk, and the result is easier to predict. Forward passes keep the index loop, so nothing changes for them.

The non-looping branch and the looping branch repeat the same sending loop with different conditions. Since a backward variant is needed beside it, I move the forward loop into a helper that takes the condition, and both branches use it. The non-looping condition keeps its exact form, including the reachesEnd part that lets an event at the length fire once. Both helpers can live in the anonymous namespace, since events() is public, so the class declaration stays as it is.

Loop also keeps its present result, including that an event exactly at the length does not fire there. In a loop that moment is the start of the next pass, and WrapTime gives 0 for it. I read the wrap mode once before the passes, so a handler that changes it cannot alter the direction halfway through a step. That matches today, where the mode is consulted only before the passes begin.

Negative times need a check, because WrapTime supports them. With length 2, a raw time of -0.5 falls in pass -1. The remainder of -1 by 2 is -1, so testing it against zero, not against one, recognises the pass as odd. The distance into that pass is 1.5, which corresponds to event time 0.5, and WrapTime also maps -0.5 to 0.5. An event time beyond the length gives a negative distance and stays silent, as it does in looping clips now.

Tests should pin down the round trip from 0 to 4 with its exact order, and the same trip cut into small steps, which must give the same sequence. They should also cover a step that begins exactly at a turn, two events of equal time on the way back, and a handler that adds an earlier event during the way back without another being skipped. A Loop clip and a Once clip with the same events would guard the shared forward helper. The comments on WrapTime and AddEvent should mention the way back too, because the mirroring in WrapTime and in FireEvents has to stay in step.

@@ -2,8 +2,8 @@
  * Holds the curves and timed events of a clip and applies them to an object tree. A curve's setter
  * is looked up when the curve is added, so sampling only has to find the target by path and call
  * it. Playback time arrives unwrapped: WrapTime folds it into the clip for sampling, while
- * FireEvents takes the raw interval so that it can tell passes apart. The clip keeps no playback
- * position; the caller does.
+ * FireEvents takes the raw interval so that it can tell passes apart and knows which way each one
+ * runs. The clip keeps no playback position; the caller does.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -21,6 +21,36 @@
     if (path.empty()) return &root;
     Transform* found = root.transform().Find(path);
     return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// Sends the events whose time is due, in time order. The loop goes by index because a handler may
+// add events to the clip; one added further on is still reached.
+template <class Due>
+void SendForwards(const AnimationClip& clip, GameObject& target, Due due) {
+    for (std::size_t i = 0; i < clip.events().size(); ++i) {
+        const AnimationEvent& event = clip.events()[i];
+        // The name is copied because a handler that adds events can move the storage event
+        // refers to.
+        if (due(event.time)) target.SendMessage(std::string(event.functionName));
+    }
+}
+
+// Sends the events whose time is due, latest first, as playback meets them on the way back of a
+// ping-pong clip. They are copied before the first message: a handler that adds an event shifts
+// the ones behind it, and a walk by falling index would then skip one. An event added by a handler
+// waits for a later pass or step.
+template <class Due>
+void SendBackwards(const AnimationClip& clip, GameObject& target, Due due) {
+    std::vector<AnimationEvent> passed;
+    for (const AnimationEvent& event : clip.events()) {
+        if (due(event.time)) passed.push_back(event);
+    }
+    // A stable sort, unlike reversing, leaves events of equal time in the order they were added.
+    std::stable_sort(
+        passed.begin(), passed.end(),
+        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
+    for (const AnimationEvent& event : passed)
+        target.SendMessage(event.functionName);
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
     texts_.push_back({std::move(relativePath), std::move(property), std::move(keys), setter});
 }
 
-// Inserting after events of equal time lets them fire in the order they were added.
+// Inserting after events of equal time lets them fire in the order they were added. SendBackwards
+// keeps that order on the way back of a ping-pong clip.
 void AnimationClip::AddEvent(AnimationEvent event) {
     const auto at =
         std::upper_bound(events_.begin(), events_.end(), event.time,
@@ -74,7 +105,8 @@
     }
     if (wrapMode == WrapMode::PingPong) {
         // A round trip is two lengths: with length 2, time 3 lies on the way back and gives 4 - 3
-        // = 1.
+        // = 1. FireEvents mirrors event times on the way back by the same rule; the two have to
+        // agree, or events fire away from the sampled pose.
         double local = std::fmod(time, 2.0 * length);
         if (local < 0.0) local += 2.0 * length;
         return static_cast<float>(local <= length ? local : 2.0 * length - local);
@@ -107,29 +139,35 @@
     const double length = length_;
     if (!isLooping() || length <= 0.0) {
         const bool reachesEnd = from < length && to >= length;
-        // By index: a handler may add events to the clip.
-        for (std::size_t i = 0; i < events_.size(); ++i) {
-            const AnimationEvent& event = events_[i];
-            const bool passed =
-                event.time >= from && (event.time < to || (reachesEnd && event.time <= length));
-            // The name is copied because a handler that adds events can move the storage event
-            // refers to.
-            if (passed) target.SendMessage(std::string(event.functionName));
-        }
+        SendForwards(*this, target, [from, to, length, reachesEnd](float time) {
+            return time >= from && (time < to || (reachesEnd && time <= length));
+        });
         return;
     }
     // Split the step into passes: with length 2, from 3.5 to 4.5 covers pass 1 over [1.5, 2) and
     // pass 2 over [0, 0.5). The ceil minus one leaves out a pass the step only touches at its
     // start.
+    // The bounds count from where playback enters the pass. The odd passes of a ping-pong clip
+    // enter at the end and run back, so an event is reached length - time into them: with length
+    // 2, an event at 0.5 is reached 1.5 into pass 1, at time 3.5. As the bounds are half open,
+    // each turn counts once: the clip's end belongs to the pass back, its start to the pass
+    // forwards.
+    const bool pingPong = wrapMode == WrapMode::PingPong;
     const auto first = static_cast<long long>(std::floor(from / length));
     const auto last =
         std::min(static_cast<long long>(std::ceil(to / length)) - 1, first + kMaxEventPasses - 1);
     for (long long pass = first; pass <= last; ++pass) {
         const double start = std::max(from - pass * length, 0.0);
         const double end = std::min(to - pass * length, length);
-        for (std::size_t i = 0; i < events_.size(); ++i) {
-            if (events_[i].time >= start && events_[i].time < end)
-                target.SendMessage(std::string(events_[i].functionName));
+        const auto within = [start, end](double reached) {
+            return reached >= start && reached < end;
+        };
+        // Compared with zero because the remainder of a negative odd pass is -1.
+        if (pingPong && pass % 2 != 0) {
+            SendBackwards(*this, target,
+                          [within, length](float time) { return within(length - time); });
+        } else {
+            SendForwards(*this, target, within);
         }
     }
 }
